Working out how a word rule runs costs more than it should. wordRoadOf is called when rules are prepared and again in rule application, yet the From's bytes are classified through C string searches, a temporary string is built just to test the first character, and a From whose only pattern characters are full stops is read a third time although the answer is already settled. Please make this classification cheaper, for short plain words as well as for longer patterns. Every From must still get exactly the same road, and the public functions must keep their signatures and results.

The work in wordRoadOf is all byte classification, and the present code pays a library call for most of it. isPatternCharacter runs std::strchr over kPatternCharacters, and both isPlainLiteral and isFixedLengthFrom apply it byte by byte through std::none_of. An ordinary letter is the worst case, because strchr has to walk the whole of kPatternCharacters before it can say no. Letters are also what a From mostly consists of, so the common input is the slow one.

Two smaller costs sit in leavesWordPatternAlone. It constructs a std::string from "?*+{" on each call with a non-empty From, only to look up from[0] in it. It then sends every byte that the readers do not step over through the switch, although ordinary letters there all end in the default case and do nothing. The escape check and the group check use strchr as well, and they need separate tests for '\0' because strchr finds the terminator of the string it searches.

These questions are all membership in a fixed set of bytes, so I answer them with a 256-entry bool table built at compile time. A small ByteSet holds the array, and byteSetOf fills it from a string. The pattern set is built from kPatternCharacters itself, so the header constant remains the one place where those characters are spelled out. Asking becomes a single array read, whether the answer is yes or no.

I considered keeping strchr and only merging the passes into one large loop in wordRoadOf. That would tie three separately callable predicates together, and isPlainLiteral is also used on its own in the rule check. Cheap membership helps each predicate wherever it is called, and it leaves them readable as separate questions. A switch inside isPatternCharacter would also be fast, but it would repeat the characters of kPatternCharacters and could drift away from them.

With the table in place, the natural shared step is "advance to the next pattern character". nextPatternByte does that and returns from.size() when there is none. isPlainLiteral then asks whether the first such position is the end of a non-empty From. isFixedLengthFrom hops from full stop to full stop and succeeds if it reaches the end. leavesWordPatternAlone can use the same step for its main loop, because each character its switch handles, namely the backslash, the opening square bracket, both parentheses and the bar, belongs to kPatternCharacters. Skipping the others therefore skips only default cases.

There is also a pass that can go completely. When checkedAsWord is true, the From contains no pattern character but the full stop. Such a From cannot begin with a quantifier, opens no group or class, and has no escape or bar, so leavesWordPatternAlone necessarily returns true for it. wordRoadOf can set separatorStarts directly from checkedAsWord and call the structural check only for a From that is neither literal nor of fixed length.

Take the From "caf." as an example. Today isPlainLiteral makes four strchr calls and stops at the full stop, isFixedLengthFrom makes three more for the letters, and leavesWordPatternAlone builds its temporary string and puts four bytes through the switch. The road is literal false, checkedAsWord true and separatorStarts true. Afterwards the two scans make four table reads each, the third pass does not run, and the three fields have the same values.

A From with structure, such as (foo|bar)\1, shows the other path. Today the loop in leavesWordPatternAlone visits ten positions before the backslash leads to the digit 1, which is not a plain escape, and the result is false. With the new loop the switch sees only the opening parenthesis, the bar, the closing parenthesis and the backslash, at indexes 0, 4, 8 and 9. The digit is still refused there, so separatorStarts stays false. The readers leave `at` on the last byte they consumed, so resuming at `at + 1` continues exactly where the old increment did.

The edge cases are in the byte values. char may be signed, so the index has to go through unsigned char, or a byte of a UTF-8 letter would read before the array. Today an escaped byte above 127 counts as plain because it is not alphanumeric, so the loop that fills the escape set runs from 1 to 255 and admits those bytes too. NUL stays out of every set, which makes the explicit '\0' tests unnecessary. An empty From still gives literal false, checkedAsWord false and separatorStarts true, since the loop has nothing to visit and depth is 0.

Neither std::none_of nor strchr is used any longer, so <algorithm> and <cstring> can go. The table builders contain loops in constexpr functions and thus need C++14, which the build probably already provides, though this should be checked. Tests should pin down the road for an empty From, a literal, a From of full stops at and just above kLongestWordCheck, an escaped high byte, an escaped NUL and "(?" followed by NUL. Comparing isPatternCharacter with a search of kPatternCharacters over all 256 byte values would cover the table itself.

@@ -1,26 +1,53 @@
 #include "correction/word_road.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace qmx {
 
 namespace {
+
+// A set of bytes, asked with one array read.
+struct ByteSet {
+  bool member[256] = {};
+
+  constexpr bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+};
+
+// The set of the bytes of `bytes`, without its closing NUL.
+constexpr ByteSet byteSetOf(const char* bytes) {
+  ByteSet set{};
+  for (; *bytes != '\0'; ++bytes) set.member[static_cast<unsigned char>(*bytes)] = true;
+  return set;
+}
+
+constexpr ByteSet kPatternBytes = byteSetOf(kPatternCharacters);
+constexpr ByteSet kQuantifierStarts = byteSetOf("?*+{");
+constexpr ByteSet kGroupMarks = byteSetOf(":>=!");  // after "(?"
+
+// The place of the first pattern character at or after `at`, or the size.
+size_t nextPatternByte(const std::string& from, size_t at) {
+  while (at < from.size() && !kPatternBytes.has(from[at])) ++at;
+  return at;
+}
 
 // Escapes that stand for a byte, a set of bytes or an assertion about the
 // bytes at hand. Not: digits (references, or octal ones that look alike),
 // \g \k (references), \K \G (a match's start), \Q \E (quoting that could
 // swallow the separator after From), \c \x \o (which read on into the
 // next bytes), nor the rarer ones.
-bool isPlainEscape(char letter) {
-  const bool alnum = (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
-                     (letter >= 'A' && letter <= 'Z');
-  return letter != '\0' && (!alnum || std::strchr("dDwWsShHvVbBtnrfea", letter) != nullptr);
+constexpr ByteSet plainEscapeSet() {
+  ByteSet set = byteSetOf("dDwWsShHvVbBtnrfea");
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+                       (byte >= 'A' && byte <= 'Z');
+    if (!alnum) set.member[byte] = true;
+  }
+  return set;
 }
+
+constexpr ByteSet kPlainEscapes = plainEscapeSet();
 
 // Reads the escape at from[at] ("\"), leaving `at` on its last byte.
 bool readPlainEscape(const std::string& from, size_t& at) {
-  if (at + 1 >= from.size() || !isPlainEscape(from[at + 1])) return false;
+  if (at + 1 >= from.size() || !kPlainEscapes.has(from[at + 1])) return false;
   ++at;
   return true;
 }
@@ -50,10 +77,7 @@
   if (at + 1 >= from.size()) return false;
   if (from[at + 1] == '*') return false;
   if (from[at + 1] != '?') return true;
-  if (at + 2 >= from.size() || std::strchr(":>=!", from[at + 2]) == nullptr ||
-      from[at + 2] == '\0') {
-    return false;
-  }
+  if (at + 2 >= from.size() || !kGroupMarks.has(from[at + 2])) return false;
   at += 2;
   return true;
 }
@@ -61,24 +85,27 @@
 }  // namespace
 
 bool isPatternCharacter(char c) {
-  return c != '\0' && std::strchr(kPatternCharacters, c) != nullptr;
+  return kPatternBytes.has(c);
 }
 
 bool isPlainLiteral(const std::string& from) {
-  return !from.empty() && std::none_of(from.begin(), from.end(), isPatternCharacter);
+  return !from.empty() && nextPatternByte(from, 0) == from.size();
 }
 
 bool isFixedLengthFrom(const std::string& from) {
-  return !from.empty() && from.size() <= kLongestWordCheck &&
-         std::none_of(from.begin(), from.end(),
-                      [](char c) { return c != '.' && isPatternCharacter(c); });
+  if (from.empty() || from.size() > kLongestWordCheck) return false;
+  size_t at = nextPatternByte(from, 0);
+  while (at < from.size() && from[at] == '.') at = nextPatternByte(from, at + 1);
+  return at == from.size();
 }
 
 bool leavesWordPatternAlone(const std::string& from) {
   // A quantifier first would repeat the separator before From.
-  if (!from.empty() && std::string("?*+{").find(from[0]) != std::string::npos) return false;
+  if (!from.empty() && kQuantifierStarts.has(from[0])) return false;
   int depth = 0;
-  for (size_t at = 0; at < from.size(); ++at) {
+  // Bytes that are no pattern character change nothing here.
+  for (size_t at = nextPatternByte(from, 0); at < from.size();
+       at = nextPatternByte(from, at + 1)) {
     switch (from[at]) {
       case '\\':
         if (!readPlainEscape(from, at)) return false;
@@ -110,7 +137,8 @@
   WordRoad road;
   road.literal = isPlainLiteral(from);
   road.checkedAsWord = !road.literal && isFixedLengthFrom(from);
-  road.separatorStarts = !road.literal && leavesWordPatternAlone(from);
+  // With no pattern character but the full stop, From leaves the patterns alone.
+  road.separatorStarts = road.checkedAsWord || (!road.literal && leavesWordPatternAlone(from));
   return road;
 }
 
